When a chip fault case fails, GoogleTest prints its parameter as the case name alone, which the test's own name already carries. The printed parameter should also give the outcome the case expects, so a failure can be judged without searching the outcome table.

`PrintTo` is the hook GoogleTest uses to describe a `FaultCase`, and today it writes only `faultCaseName(c)`. The fault matrix suite names its tests with that same function, so the printed parameter repeats what the test name already says. The `FaultCase` also holds the expected outcome: `end`, `message` and `fileLeft`. None of these is printed, so anyone reading a failure has to find the matching table row by hand.

I extend `PrintTo` and leave `faultCaseName` alone. The name serves as the GoogleTest parameter name and as the Qt row name, so it has to stay short and stable, and GoogleTest does not accept spaces or quotes in a parameter name. The printed form has no such limit. The name still comes first, so the output begins as it does now. A small helper, `endText`, turns the `FaultEnd` into a verb phrase. It uses a `switch` over the enumerators, so the wording does not depend on their order as an indexed array would.

Two fields need care. `message` is an empty string for a silent success, and printing it as empty quotes would look like a mistake, so that case reads "without a message". `fileLeft` is a null pointer when no file is expected, and streaming a null `const char*` is undefined behaviour, so the file is mentioned only when the pointer is set. Everything stays on one line, because the text appears inside GoogleTest's own result lines.

Take a case named `Write24C16UnplugFirst` with `end` `Failed`, message "Adapter does not respond" and file `~dev24c16.tmp`. It prints only its name now, and will print `Write24C16UnplugFirst fails with 'Adapter does not respond', leaving ~dev24c16.tmp`. A case named `Read24C16Split` that succeeds with an empty message and no file will print `Read24C16Split succeeds without a message`. A test of the printed form should pin down these two, plus an interrupted case. Any script that matches the whole printed parameter would notice the longer text, which still has to be checked.

@@ -119,6 +119,19 @@
             1 + static_cast<std::size_t>(plan.readBlocks) + (plan.iButton ? 1 : 0)};
 }
 
+// How the expected end reads after the case's name in a test report.
+const char* endText(FaultEnd end) {
+    switch (end) {
+    case FaultEnd::Succeeded:
+        return "succeeds";
+    case FaultEnd::Failed:
+        return "fails";
+    case FaultEnd::Interrupted:
+        return "is interrupted";
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<FaultCase> chipFaultCases() {
@@ -155,7 +168,13 @@
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << faultCaseName(c);
+    // The test's name tells the case already; a failure also needs the outcome it expects.
+    *out << faultCaseName(c) << ' ' << endText(c.end);
+    if (*c.message != '\0')
+        *out << " with '" << c.message << '\'';
+    else
+        *out << " without a message";
+    if (c.fileLeft != nullptr) *out << ", leaving " << c.fileLeft;
 }
 
 FaultTrigger armFault(emu::PtyEmulator& emulator, const FaultCase& c) {
